The scanning tests say nothing about onOffWord, nor about isBlank, isAlnum, foldCase and isCommandQuote, so a mistake in any of these could slip through. Please add tests for them. They should pin which first words count as on, as off or as neither, and where the character classes and case folding begin and end. A wrong answer here changes how a typed line is read.

The tests check word comparison, number parsing and abs, but scan.h also declares onOffWord and four small character functions that no test here calls directly. onOffWord returns 1 for a first word of "on", 0 for "off" in any case, and -1 otherwise. If it matched only the start of the text, "onx" would give 1 instead of -1, and these tests would still pass. The character functions are probably exercised indirectly through the scanners, but then a failure would point at a scanner and not at the range that is wrong.

For onOffWord I want a small case table with a loop that prints the failing text, because that is how the wordCmp cases are already run. The three results matter equally, so each gets its own row of cases. "on", "ON" and "on extra" expect 1. "off", "Off" and "OFF\tnow" expect 0, and the tab in the last one confirms that a tab ends the word just as a space does. "onx", "offs", "o", "of" and "yes" expect -1. These cover words that run past the keyword, words that stop short of it, and one that is unrelated. Folding these cases into the wordCmp table would not work, because wordCmp takes two words and returns 0 for a match, whereas onOffWord takes one and returns 1 for "on".

The character functions are constexpr and defined in the header, so their exact bounds are known. The useful inputs are the edges of each range. For isAlnum, the characters in "azAZ09" must be accepted, while those in "`{@[/:_" must be rejected. The first six of these sit directly before or after the lower-case, upper-case and digit ranges, and the underscore is there because many word rules elsewhere do accept it. For foldCase, 'A' gives 'a' and 'Z' gives 'z', while '@' and '[' come back unchanged. If the upper bound were one too high, '[' would become '{', and the new check would catch that.

isBlank accepts a space and a tab but not a newline. That is worth stating, since the standard isspace does accept a newline and somebody could swap it in as a simplification. isCommandQuote accepts the backquote and the apostrophe and must refuse the double quote, which is the likeliest character to be added by mistake. Static assertions would also work for these functions, but a runtime test reports the offending character and matches the other checks here.

I leave out text with a blank before the keyword, because the header's description of onOffWord does not clearly settle it, and a test should not turn a guess into a rule. Nothing outside the tests has to change, and no new include is needed, since scan.h already declares all five functions.

@@ -41,6 +41,22 @@
         {"ON", "on", 0},      {"onx", "on", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(wordCmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+struct OnOffCase {
+    const char *text;
+    int expected;
+};
+
+// Only the first word counts, in any case, and a tab ends it as a space does. A word that runs
+// past "on" or "off" or stops short of it is neither and gives -1.
+TEST(Scan, OnOffWord) {
+    const OnOffCase cases[] = {
+        {"on", 1},   {"ON", 1},    {"on extra", 1},
+        {"off", 0},  {"Off", 0},   {"OFF\tnow", 0},
+        {"onx", -1}, {"offs", -1}, {"o", -1}, {"of", -1}, {"yes", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(onOffWord(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Scan, StrcmpCi) {
@@ -104,4 +120,21 @@
     EXPECT_EQ(kestrom::abs(7), 7);
 }
 
+// Each range is checked at its ends and at the characters just outside it. A newline is no blank
+// and a double quote is no command quote.
+TEST(Scan, CharacterClasses) {
+    EXPECT_TRUE(isBlank(' '));
+    EXPECT_TRUE(isBlank('\t'));
+    EXPECT_FALSE(isBlank('\n'));
+    for (const char *p = "azAZ09"; *p; ++p) EXPECT_TRUE(isAlnum(*p)) << *p;
+    for (const char *p = "`{@[/:_"; *p; ++p) EXPECT_FALSE(isAlnum(*p)) << *p;
+    EXPECT_EQ(foldCase('A'), 'a');
+    EXPECT_EQ(foldCase('Z'), 'z');
+    EXPECT_EQ(foldCase('@'), '@');
+    EXPECT_EQ(foldCase('['), '[');
+    EXPECT_TRUE(isCommandQuote('`'));
+    EXPECT_TRUE(isCommandQuote('\''));
+    EXPECT_FALSE(isCommandQuote('"'));
+}
+
 }  // namespace
